The resource tests only check lookups by loading or building. Texts are loaded only by their short path, although Resources.h also allows the path as given. The questions that merely ask, whether a text or a template exists and what a bundle holds, have no checks, and neither do assets that stand for sprite names. Please cover loading by full file name, those existence questions, dropping the templates, and a bundle that holds a template and a sprite, including its loaded state before opening and after unloading. A mistake in these answers would otherwise go unnoticed. No existing check should be weakened.

The text checks write two files, Configs/GameConfig.json and maps/map3.txt, and then load them as "Configs/GameConfig" and "maps/map3". Both requests leave the extension to the loader, so only one half of the rule is exercised. Resources.h says that LoadText resolves a name to a .json or .txt file, or takes the path as given. If that last form broke, these two loads would still pass, because neither request carries an extension.

The template checks have a similar limit. They look at the built object, its parent and its "bg" child, and at the nullptr for "UI/layer/Missing". HasTemplate is never asked there, and ClearTemplates appears only in the fixture's destructor, after which nothing looks at the result. The "effect" bundle starts with AddTemplate, while AssetBundle also offers AddSprite, Sprite, Template, Contains and AssetNames. A bundle with both kinds of asset is where a mix-up between the two would show, so I want one that holds exactly one of each.

For texts I extend the existing checks, since both files are already on disk. Under the present lines, "maps/map3" gives "level three" and "maps/map3.txt" is not requested. Under the new lines the longer path must give "level three" as well, and "Configs/GameConfig.json" must give the same {"a":1} as its short form. TextExists must then answer true for all four spellings. That call is declared right beside LoadText, and I expect it to resolve names the same way.

The missing name for TextExists needs some care. The next checks load "maps/map4" and require an error in the log that names it. If I asked TextExists about "maps/map4" first and it happened to log something, that line could satisfy the later check on LoadText's behalf. I therefore ask about "maps/map5", which leaves the existing check as strict as it is. I also make no claim about whether TextExists logs, because the header does not promise anything on that point.

For templates, I ask HasTemplate right after the builds, where the answers are easy to compare: "UI/layer/Test" must be true and "UI/layer/Missing" false. Then I call ClearTemplates in the middle of the test, after which "UI/layer/Test" must be unknown to HasTemplate and Instantiate must return nullptr for it. The object built earlier belongs to the scene and not to the registry, so root->Find("Test") must still return made. Clearing at this point does not disturb what follows, because the "effect" bundle receives its own builder through AddTemplate.

The bundle case deserves its own test. Adding a sprite to "effect" would mix this subject into checks that concern caching and missing names. In the new bundle, "burst" is a template and "star" stands for the sprite name "fx_star". Contains must accept both and AssetNames must have two entries. Template("burst") must give a builder that makes an object named "burst", while Template("star") and Instantiate("star") give nullptr. Sprite("star") must give "fx_star", and Sprite("burst") must be empty. I compare only the number of names, since the header states no order for them.

The same test can follow the loaded state. Defining a bundle only describes it, so IsLoaded must be false until Load is called and true afterwards. After UnloadAll it must be false again, but the test still holds a shared_ptr, so the bundle it points to must go on building "burst". A further Load must succeed too, because UnloadAll closes bundles, whereas Forget is the call documented to drop the description as well. I leave OpenCount out of this part, since the header does not say whether unloading resets it.

A second bundle name also needs cleaning up. The destructor forgets only "effect", so the new description and its opened bundle could outlive the test and make the first IsLoaded check depend on the order or repetition of tests. Forgetting "mixed" in the same destructor covers that even when an ASSERT ends the test early. Forget then also runs for tests that never define "mixed", which should be harmless, as the destructor already does the same with "effect" after tests that do not use it.

@@ -159,6 +159,7 @@
         Resources::SetRoot(oldRoot);
         Resources::ClearTemplates();
         AssetBundles::Forget("effect");
+        AssetBundles::Forget("mixed");
     }
     // The folders are made first because a file stream does not create them. The stream is a
     // temporary, so the file is closed and complete when this returns.
@@ -175,6 +176,12 @@
     Write("maps/map3.txt", "level three");
     EXPECT_EQ(Resources::LoadText("Configs/GameConfig").value_or(""), "{\"a\":1}");
     EXPECT_EQ(Resources::LoadText("maps/map3").value_or(""), "level three");
+    EXPECT_EQ(Resources::LoadText("Configs/GameConfig.json").value_or(""), "{\"a\":1}");
+    EXPECT_EQ(Resources::LoadText("maps/map3.txt").value_or(""), "level three");
+    for (const char* path : {"Configs/GameConfig", "Configs/GameConfig.json", "maps/map3", "maps/map3.txt"})
+        EXPECT_TRUE(Resources::TextExists(path)) << path;
+    // Not map4: the error looked for below has to come from loading it.
+    EXPECT_FALSE(Resources::TextExists("maps/map5"));
     // A missing text gives an empty result and an error naming the path; it does not throw.
     EXPECT_FALSE(Resources::LoadText("maps/map4"));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "maps/map4"));
@@ -194,6 +201,13 @@
     EXPECT_EQ(made->parent(), root);
     EXPECT_NE(made->Find("bg"), nullptr);
     EXPECT_EQ(Resources::Instantiate("UI/layer/Missing"), nullptr);
+    EXPECT_TRUE(Resources::HasTemplate("UI/layer/Test"));
+    EXPECT_FALSE(Resources::HasTemplate("UI/layer/Missing"));
+    // Dropping the templates forgets the names; what was built from them stays in the tree.
+    Resources::ClearTemplates();
+    EXPECT_FALSE(Resources::HasTemplate("UI/layer/Test"));
+    EXPECT_EQ(Resources::Instantiate("UI/layer/Test"), nullptr);
+    EXPECT_EQ(root->Find("Test"), made);
 
     AssetBundles::Define("effect", [](AssetBundle& b) {
         b.AddTemplate("boom", [](GameObject* p) { return GameObject::Create("boom", p); });
@@ -223,6 +237,39 @@
             lines += l.text == "AssetBundle effect: no asset '" + std::string(name) + "'";
         EXPECT_EQ(lines, 1) << name;
     }
+}
+
+// A bundle holds templates and sprite names side by side, and an asset of one kind never passes for
+// the other.
+TEST_F(ResourcesTest, BundleTellsTemplatesFromSprites) {
+    AssetBundles::Define("mixed", [](AssetBundle& b) {
+        b.AddTemplate("burst", [](GameObject* p) { return GameObject::Create("burst", p); });
+        b.AddSprite("star", "fx_star");
+    });
+    // Describing a bundle does not open it.
+    EXPECT_FALSE(AssetBundles::IsLoaded("mixed"));
+    auto bundle = AssetBundles::Load("mixed");
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(AssetBundles::IsLoaded("mixed"));
+
+    EXPECT_TRUE(bundle->Contains("burst"));
+    EXPECT_TRUE(bundle->Contains("star"));
+    EXPECT_FALSE(bundle->Contains("flash"));
+    EXPECT_EQ(bundle->AssetNames().size(), 2u);
+
+    const TemplateBuilder* builder = bundle->Template("burst");
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ((*builder)(nullptr)->name(), "burst");
+    EXPECT_FALSE(bundle->Sprite("burst"));
+    EXPECT_EQ(bundle->Sprite("star").value_or(""), "fx_star");
+    EXPECT_EQ(bundle->Template("star"), nullptr);
+    EXPECT_EQ(bundle->Instantiate("star"), nullptr);
+
+    // Unloading closes the bundle but keeps its description, and a bundle still held goes on working.
+    AssetBundles::UnloadAll();
+    EXPECT_FALSE(AssetBundles::IsLoaded("mixed"));
+    EXPECT_NE(bundle->Instantiate("burst"), nullptr);
+    EXPECT_NE(AssetBundles::Load("mixed"), nullptr);
 }
 
 // The root is searched in a fixed order; a folder given on the command line that cannot be used is an
